The tables for cell writes, value sources, row operations and cell operations run their commands only in the interpreter's general form. The same commands also run in common events after the speed-up pass, so a wrong result there would pass these tables unnoticed. Run each case of those four tables both ways against the same expected values. Also cover lists in which row commands or a CSV read change an array between cell commands, inside a loop and outside one, because a sped-up cell command must then see the changed array. Keep the existing expectations.

The fixture's `Run` appends the end-of-list command and hands the list to `RunGeneral`. Every table that goes through `Run` therefore exercises the general forms only. `ScriptTest` also offers `RunPrecompiled`, which installs the list as common event 7, calls `PrecompileCommonEvents` and runs the result. That second way is how a game's common events run these commands, and none of the four tables reaches it.

The tables hold exact expected values. The first one seeds a cell, puts a value in `Var(0)`, runs a single `Write` and compares the row with `k.result`. Its last entry is operator 15 on a cell of 10 with the value 3, and the expected result is 10. Today that proves only that the general form leaves the cell alone, and it says nothing about the command once the pass has handled it.

The loop test compares a general run with a sped-up run. Such a comparison is useful, but it only shows that the two ways agree. If both went wrong in the same manner, it would still pass. Running the tables both ways adds what the comparison lacks, because each way is then measured against a value written down by hand.

I give `Run` a second parameter, `sped`, with a default of false. Every existing call keeps its meaning and its general run, and a table opts into the second way by passing the flag. The end-of-list command is still appended in one place, so both ways get exactly the same list.

The alternative is a separate set of sped-up tests with their own copies of the tables. The two copies would then have to be kept in step, and a case added to one could easily be forgotten in the other. An inner loop over false and true keeps one table per subject and makes it hard to add a case that runs only one way.

The seeding has to sit inside the inner loop. The first table assigns `Numbered(4)` and `Var(0)` before each run, and the row and cell tables assign `Numbered(1)`. If the seeding happened once per case, the second run would start from the first run's result. An insert would then insert twice, and the sped-up run would fail for a reason unrelated to the pass.

A failure must also say which way it happened, because the case text alone becomes ambiguous. A small static function, `CaseName`, joins the case text with either ", general" or ", sped up", and each table passes its result to `SCOPED_TRACE`. For the operator 15 entry the trace then reads "operator 15 stores nothing, sped up" when the second run is the one that fails.

The row table needs one more adjustment. Its last case removes a row at r = -1 from `Sized(2)`, expects the array to stay at two rows, and is the only case that reports. At present the test expects one report with "データ -1" in it. With both ways run, the same refusal happens twice, so the expected list becomes two copies of that message. This sharpens the check, since a sped-up run that dropped the report would now be caught by the count.

The value-source and cell tables need no such change. Kind 15 with the argument 77 still has to leave the seeded -1, now in both runs. The cell case that grows {5, 3} with order 2 and a count of 4 still has to give {5, 3, 0, 0}. The silent check after the cell table stays as it is, and it now also covers the sped-up runs.

The tables run one command per list, so they cannot show what happens when a row command comes between two cell commands. The comment on the loop test says that sped-up forms run inside a loop with their arrays found once. Row commands move, add or drop rows of the very array those forms have found, so this is where a stale reference would do harm. I add two loop cases for it, one that reshapes rows and one that reshapes the cells of row 0.

Those two cases fit the existing loop table well, because that test already compares arrays, variables and reports between the ways and checks that fast forms were produced. In the row case, each pass writes a cell, inserts two rows, reads, removes one row, writes again, copies row 1 to row 9, reads there and sorts in descending order. The cell case does the same kind of work with columns.

Comparison alone is again not enough, so I also add a test with values that can be worked out by hand. Array 1 starts as {30}, {10}, {20}, and the first read gives 30. After the ascending sort, row 0 holds 10. An insert at row 0 then puts 20 at row 2, and copying row 3 to row 0 gives 30 there. Removing two rows from row 1 leaves {30}, {30}. Adding 5 to row 1 gives 35, and the row count is 2.

The same list covers the CSV read. Array 2 does not exist at first, so reading its cell (1, 1) gives 0, which replaces the -1 put in the variable beforehand. The file holds a header and the rows 1,2 and 3,4. Once it is read in, adding 6 to cell (1, 1) gives 10, and the array must equal {1, 2}, {3, 10}. A sped-up command that still treated array 2 as missing would fail here. Clearing `LiveXYArrays` before each way ensures that the second run also starts without array 2.

All of this relies on the two ways being meant to give the same results, which the loop test already states for arrays, variables and reports. I keep the new file small so that its read should finish within the frames `Run` allows, and I write it once before the loop because both ways only read it. I do not assert which fast form a single command receives in the tables, because that is a choice of the pass. What matters is the result.

@@ -84,10 +84,16 @@
     SystemLanguage = savedLanguage_;
     ScriptTest::TearDown();
   }
-  void Run(std::vector<EventCommand> list) {
+  // Runs the list in the general forms, or as a common event after the speed-up pass.
+  void Run(std::vector<EventCommand> list, bool sped = false) {
     // Each list is closed with the end-of-list command before it runs.
     list.push_back(Cmd({kEndOfListCode}));
-    RunGeneral(list);
+    if (sped) RunPrecompiled(list);
+    else RunGeneral(list);
+  }
+  // What a failure shows: the case and the way it ran.
+  static std::string CaseName(const char* what, bool sped) {
+    return std::string(what) + (sped ? ", sped up" : ", general");
   }
   // The reports so far, each holding its message in full, in this order.
   void ExpectReports(const std::vector<std::string>& messages) {
@@ -127,11 +133,13 @@
       {"operator 15 stores nothing", 15, 10, 3, 10},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Numbered(4) = {{k.cell}};
-    Put(Var(0), k.value);
-    Run({Write(4, 0, 0, k.op, Var(0))});
-    EXPECT_EQ(Row(4, 0), std::vector<int32_t>{k.result});
+    for (const bool sped : {false, true}) {
+      SCOPED_TRACE(CaseName(k.what, sped));
+      Numbered(4) = {{k.cell}};
+      Put(Var(0), k.value);
+      Run({Write(4, 0, 0, k.op, Var(0))}, sped);
+      EXPECT_EQ(Row(4, 0), std::vector<int32_t>{k.result});
+    }
   }
   ExpectReports({});
 }
@@ -159,10 +167,12 @@
       {"kind 15 stores nothing", 15, 77, {}, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Numbered(2) = {{-1}};
-    Run({Cmd({255, 2, 0, 0, CellFlags(k.kind, 0, kWrite), k.argument}, k.strings)});
-    EXPECT_EQ(Row(2, 0), std::vector<int32_t>{k.stored});
+    for (const bool sped : {false, true}) {
+      SCOPED_TRACE(CaseName(k.what, sped));
+      Numbered(2) = {{-1}};
+      Run({Cmd({255, 2, 0, 0, CellFlags(k.kind, 0, kWrite), k.argument}, k.strings)}, sped);
+      EXPECT_EQ(Row(2, 0), std::vector<int32_t>{k.stored});
+    }
   }
 }
 
@@ -352,15 +362,18 @@
       {"r = -1 changes nothing", Sized(2), Rows(1, -1, 0, RowFlags(kRemove), 1), 2, {{0}, {1}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Numbered(1) = k.before;
-    Run({k.command});
-    const XYArray& after = *FindXYArrayByNumber(1);
-    EXPECT_EQ(after.size(), k.rows);
-    EXPECT_EQ(XYArray(after.begin(), after.begin() + std::min(after.size(), k.head.size())), k.head);
-  }
-  // Of these cases, only r = -1 reports.
-  ExpectReports({"DB操作：データ番号がマイナスです！ => データ -1"});
+    for (const bool sped : {false, true}) {
+      SCOPED_TRACE(CaseName(k.what, sped));
+      Numbered(1) = k.before;
+      Run({k.command}, sped);
+      const XYArray& after = *FindXYArrayByNumber(1);
+      EXPECT_EQ(after.size(), k.rows);
+      EXPECT_EQ(XYArray(after.begin(), after.begin() + std::min(after.size(), k.head.size())), k.head);
+    }
+  }
+  // Of these cases, only r = -1 reports, once for each way it runs.
+  const std::vector<std::string> expected(2, "DB操作：データ番号がマイナスです！ => データ -1");
+  ExpectReports(expected);
 }
 
 TEST_F(XyCommandsTest, CellOperations) {
@@ -385,10 +398,12 @@
       {"order 2 grows without sorting", {5, 3}, Rows(1, 0, 0, RowFlags(kSort, 2, true), 4), {5, 3, 0, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Numbered(1) = {k.before};
-    Run({k.command});
-    EXPECT_EQ(Row(1, 0), k.after);
+    for (const bool sped : {false, true}) {
+      SCOPED_TRACE(CaseName(k.what, sped));
+      Numbered(1) = {k.before};
+      Run({k.command}, sped);
+      EXPECT_EQ(Row(1, 0), k.after);
+    }
   }
   ExpectReports({});
   Numbered(1) = {{1}};
@@ -505,6 +520,14 @@
       {"carried columns, reports and refused rows inside the loop",
        loop(4, {Write(6, Var(0), Var(10), 0, 3), Read(6, Var(0), Var(10), 1, Var(1)), Read(6, Var(11), 0, 0, Var(2)),
                 Write(6, Var(12), 0, 0, 1), plus(Var(10), 1), plus(Var(11), 1), plus(Var(12), 1)})},
+      {"rows inserted, removed, copied and sorted between the cell commands",
+       loop(6, {Write(7, Var(0), 0, 1, 5), Rows(7, 0, 0, RowFlags(kInsert), 2), Read(7, 2, 0, 1, Var(1)),
+                Rows(7, 1, 0, RowFlags(kRemove), 1), Write(7, 1, 0, 1, Var(6)), Rows(7, 9, 0, RowFlags(kCopy), 1),
+                Read(7, 9, 0, 1, Var(2)), Rows(7, 0, 0, RowFlags(kSort, 1), 4), plus(Var(0), 1)})},
+      {"cells of row 0 inserted, removed and sorted between the cell commands",
+       loop(5, {Write(8, 0, Var(0), 0, Var(0)), Rows(8, 0, 0, RowFlags(kInsert, 0, true), 3), Read(8, 0, 3, 1, Var(1)),
+                Rows(8, 0, 1, RowFlags(kRemove, 0, true), 2), Write(8, 0, 1, 1, Var(6)),
+                Rows(8, 0, 0, RowFlags(kSort, 1, true), 4), Read(8, 0, 0, 1, Var(2)), plus(Var(0), 1)})},
   };
   auto runOnce = [&](const std::vector<EventCommand>& body, bool sped) {
     LiveXYArrays.Clear();
@@ -542,4 +565,36 @@
   }
 }
 
+// Row commands and a CSV read between the cell commands of one list: each cell command sees
+// the array as the command before it left it, in the general forms and sped up.
+TEST_F(XyCommandsTest, ReshapedArraysBetweenCellCommands) {
+  std::ofstream(Game() / "cells.csv", std::ios::binary) << "h\r\n1,2,\r\n3,4,\r\n";
+  for (const bool sped : {false, true}) {
+    SCOPED_TRACE(CaseName("reshaped arrays", sped));
+    LiveXYArrays.Clear();
+    Numbered(1) = {{30}, {10}, {20}};
+    for (int i = 0; i < 8; ++i) Put(Var(i), -1);
+    Run({Read(1, 0, 0, 0, Var(0)),
+         // Sorted: 10, 20, 30.
+         Rows(1, 0, 0, RowFlags(kSort), 3), Read(1, 0, 0, 0, Var(1)),
+         // An empty row in front: 20 moves to row 2.
+         Rows(1, 0, 0, RowFlags(kInsert), 1), Read(1, 2, 0, 0, Var(2)),
+         // Row 3 copied over the empty row 0.
+         Rows(1, 0, 0, RowFlags(kCopy), 3), Read(1, 0, 0, 0, Var(3)),
+         // Rows 1 and 2 go: two rows of 30 stay, and the second becomes 35.
+         Rows(1, 1, 0, RowFlags(kRemove), 2), Write(1, 1, 0, 1, 5), Read(1, 1, 0, 0, Var(4)),
+         Read(1, -1, 0, 0, Var(5)),
+         // Array 2 is missing until the file fills it.
+         Read(2, 1, 1, 0, Var(6)), File(2, 0, 0, 100, "cells.csv"), Write(2, 1, 1, 1, 6),
+         Read(2, 1, 1, 0, Var(7))},
+        sped);
+    std::vector<int32_t> vars;
+    for (int i = 0; i < 8; ++i) vars.push_back(Get(Var(i)));
+    EXPECT_EQ(vars, (std::vector<int32_t>{30, 10, 20, 30, 35, 2, 0, 10}));
+    EXPECT_EQ(Numbered(1), (XYArray{{30}, {35}}));
+    EXPECT_EQ(Numbered(2), (XYArray{{1, 2}, {3, 10}}));
+  }
+  ExpectReports({});
+}
+
 }  // namespace
